The Rewriter tests are too weak on the rule that a line break must not get into a record. The failing field in RewriteArgumentsWritesAllOrNothing starts from a new scan's state, so code that resets the pipeline state would pass as if it had restored it. RewriteArgumentState ignores what rewriteArgument returns. Line breaks already in the argument, or in a directory from removeinclude, are untested, as are holdsLineBreak and the false result of applyReplacementRules. Cover these cases so that a regression in the rollback or in line-break detection fails a test. The program itself stays as it is.

The pipeline promises that an argument which would carry a line feed or a carriage return into the record is refused, and that a refusal leaves no trace. For rewriteArguments that promise covers the whole field: out, state and compilerName are as they were on entry. The tests should fail when that promise breaks, and at present they leave several ways for it to break unnoticed.

The main weakness is in RewriteArgumentsWritesAllOrNothing. Its failing field is {"gcc", "-isystem", "bad"}, and it runs on a PipelineState that has just been constructed, with an empty compiler string. In that situation the entry state and the default state are the same thing. Code that restores the entry values and code that simply resets to the defaults give identical results, so the test cannot tell them apart.

Take an implementation that, on failure, cuts out back to its old length, assigns a new PipelineState and clears the compiler name. With the present call it leaves out as "before\n", compiler as "", firstArgument as true and pendingIsystem as false. Those are the right values for that entry state, so the mistake passes. In a real scan the same mistake would forget a pending -isystem and let a later argument replace the driver name.

The remedy is a failing field that starts in the middle of a scan. The test already reaches such a state: after {"cc", "-isystem"} succeeds, out is "before\narg=cc\n", compiler is "cc" and an -isystem is pending. From there I call rewriteArguments with {"inc", "-c", "bad"}. The "inc" uses up the pending -isystem, "-c" writes a line, and then "bad" turns into text with a line break and the field fails.

With correct code, out is still "before\narg=cc\n", compiler is still "cc", firstArgument is false and pendingIsystem is true. With the resetting implementation, compiler would be "", firstArgument would be true and pendingIsystem would be false, so three checks fail at once. Every one of these values differs from its default, which is what makes this entry state useful.

I keep the existing first call, because it still shows that text written before the field survives and that an -isystem from inside a failed field does not stay pending. I only add a comment there saying why that call is not enough alone. Otherwise a later reader could take the two failing fields for duplicates and drop the one that does the real work.

The single-argument failure at the end of that test has a similar gap. It checks out and pendingIsystem after "bad" is refused as a directory, but not the compiler name or firstArgument. Both are part of what rewriteArgument promises to leave unchanged, so I check them too. I also check firstArgument after the successful {"cc", "-isystem"} field, so that the entry state for the following calls is stated and not assumed.

In RewriteArgumentState the three calls to rewriteArgument discard the bool result. The test compares the written text and the state, but a function that did its work and then returned false would pass. That matters because rewriteArguments probably relies on this result to decide whether to roll back. Wrapping the calls in EXPECT_TRUE is enough. After the "gcc" call I also check that both state flags stay false.

The break can also be in the argument as read, with no replacement rule involved. A new test passes "a\nb", "a\rb" and "-isystem/usr\ninclude" with no rules set. The joined -isystem is the interesting one, because its "arg=-isystem" line is harmless by itself and only the directory is bad. If that first line were written before the directory is checked and not taken back, out would hold "arg=-isystem\n" where the test expects it to be empty.

After those three refusals the same test passes "gcc" and expects "arg=gcc\n" with "gcc" as the driver name. This shows that a refused argument does not count as the first one written. I run the three inputs in one loop on shared variables on purpose, since anything left behind by one of them would also show in the next. SCOPED_TRACE names the input when a check fails.

A directory in removeinclude takes another route, because it is written as a commented line and not as an "arg=" line. A break in that comment damages the record just as much. I use a rule that turns "/usr/include" into "/usr", a line feed and "include", and try the directory both joined to -isystem and as a separate argument. Both must return false with out empty. In the separate form the -isystem must still be pending afterwards, while in the joined form none was pending and none may appear.

Two functions also deserve direct checks. For holdsLineBreak I pin a lone line feed, a line feed inside text and a trailing carriage return as true, and the empty string, a tab and a backslash followed by the letter n as false. The last of these guards against confusing the escape as it is spelled in a setting with the character it stands for.

For applyReplacementRules the case worth pinning is a rule that introduces a break which a later rule would remove. With "^bad$" giving a line break and a second rule turning line feeds into spaces, the final argument could look clean. The function is documented to return false when the result of any rule that changed the argument holds a break, so the test expects false. I make no check on argument or out after that failure, because the contract does not say what they hold. The counterpart is "-c", which no rule changes: the result is true, and no comment is written.

I considered adding whole-text cases through scanTextForm instead, since that style suits most rewriting rules. A scan only returns its final text, the subtype and the driver name, though, so the state flags could be judged only indirectly, and how the scan writes a refused field would still have to be checked. Direct calls pin the contract where it is stated. No new include is needed, because the functions come from the Rewriter header that these tests already use.

@@ -359,6 +359,35 @@
     EXPECT_EQ("(", bad.exclusions[0].pattern);
 }
 
+TEST(RewriterFunctions, HoldsLineBreak) {
+    // A line feed and a carriage return both count, wherever they stand. A tab does not, and
+    // neither does a backslash followed by the letter n.
+    EXPECT_TRUE(Tarnwick::holdsLineBreak("\n"));
+    EXPECT_TRUE(Tarnwick::holdsLineBreak("a\nb"));
+    EXPECT_TRUE(Tarnwick::holdsLineBreak("ab\r"));
+    EXPECT_FALSE(Tarnwick::holdsLineBreak(""));
+    EXPECT_FALSE(Tarnwick::holdsLineBreak("a\tb"));
+    EXPECT_FALSE(Tarnwick::holdsLineBreak("a\\nb"));
+}
+
+TEST(RewriterFunctions, ApplyReplacementRulesReportsLineBreak) {
+    Settings settings;
+    // The second rule would turn the line break of the first into a space. The result is false all
+    // the same, because the break was in the result of a rule.
+    settings.replacestring = {{"b\\nd", "^bad$"}, {" ", "\\n"}};
+    const Tarnwick::CompiledRules rules = Tarnwick::compileRules(settings);
+    std::string argument = "bad";
+    std::string out;
+    EXPECT_FALSE(Tarnwick::applyReplacementRules(argument, rules, out));
+
+    // No rule changes "-c", so it passes without a comment.
+    argument = "-c";
+    out.clear();
+    EXPECT_TRUE(Tarnwick::applyReplacementRules(argument, rules, out));
+    EXPECT_EQ("-c", argument);
+    EXPECT_EQ("", out);
+}
+
 TEST(RewriterFunctions, RewriteArgumentState) {
     Settings settings;
     settings.splitByCompiler = true;
@@ -369,18 +398,20 @@
     std::string out;
     std::string compiler;
     // A bare -isystem writes nothing and only sets pendingIsystem, so firstArgument stays true.
-    Tarnwick::rewriteArgument("-isystem", rules, settings, state, out, compiler);
+    EXPECT_TRUE(Tarnwick::rewriteArgument("-isystem", rules, settings, state, out, compiler));
     EXPECT_TRUE(state.pendingIsystem);
     EXPECT_TRUE(state.firstArgument);
     EXPECT_EQ("", out);
     // The directory writes both lines. Because it is the first argument written, it becomes the
     // driver name, and the later gcc leaves it as inc.
-    Tarnwick::rewriteArgument("inc", rules, settings, state, out, compiler);
+    EXPECT_TRUE(Tarnwick::rewriteArgument("inc", rules, settings, state, out, compiler));
     EXPECT_FALSE(state.pendingIsystem);
     EXPECT_FALSE(state.firstArgument);
     EXPECT_EQ("arg=-isystem\narg=inc\n", out);
     EXPECT_EQ("inc", compiler);
-    Tarnwick::rewriteArgument("gcc", rules, settings, state, out, compiler);
+    EXPECT_TRUE(Tarnwick::rewriteArgument("gcc", rules, settings, state, out, compiler));
+    EXPECT_FALSE(state.pendingIsystem);
+    EXPECT_FALSE(state.firstArgument);
     EXPECT_EQ("inc", compiler);
     EXPECT_EQ("arg=-isystem\narg=inc\narg=gcc\n", out);
 }
@@ -397,6 +428,8 @@
     Tarnwick::PipelineState state;
     std::string out = "before\n";
     std::string compiler;
+    // The entry state here is that of a new scan, so this call alone cannot tell restoring the
+    // state from resetting it. The failing field with "inc" below starts mid-scan for that.
     // All three arguments are taken back. out keeps its earlier text, compiler stays empty and
     // firstArgument is true again. The -isystem set by the second argument is no longer pending.
     EXPECT_FALSE(Tarnwick::rewriteArguments({"gcc", "-isystem", "bad"}, rules, settings, state, out,
@@ -411,12 +444,68 @@
     EXPECT_TRUE(Tarnwick::rewriteArguments({"cc", "-isystem"}, rules, settings, state, out, compiler));
     EXPECT_EQ("before\narg=cc\n", out);
     EXPECT_EQ("cc", compiler);
+    EXPECT_FALSE(state.firstArgument);
+    EXPECT_TRUE(state.pendingIsystem);
+
+    // "inc" uses up the pending -isystem before "bad" fails the field, so that -isystem must be
+    // pending again. The driver name captured earlier stays.
+    EXPECT_FALSE(
+        Tarnwick::rewriteArguments({"inc", "-c", "bad"}, rules, settings, state, out, compiler));
+    EXPECT_EQ("before\narg=cc\n", out);
+    EXPECT_EQ("cc", compiler);
+    EXPECT_FALSE(state.firstArgument);
     EXPECT_TRUE(state.pendingIsystem);
 
     // A failed directory leaves its -isystem pending.
     EXPECT_FALSE(Tarnwick::rewriteArgument("bad", rules, settings, state, out, compiler));
+    EXPECT_EQ("cc", compiler);
+    EXPECT_FALSE(state.firstArgument);
     EXPECT_EQ("before\narg=cc\n", out);
     EXPECT_TRUE(state.pendingIsystem);
 }
 
+// The argument as read can hold the line break too, with no rule involved.
+TEST(RewriterFunctions, RewriteArgumentRefusesLineBreakAsRead) {
+    Settings settings;
+    settings.splitByCompiler = true;
+    const Tarnwick::CompiledRules rules = Tarnwick::compileRules(settings);
+    Tarnwick::PipelineState state;
+    std::string out;
+    std::string compiler;
+    // In the joined form only the directory is bad, but "arg=-isystem" must not be written either.
+    for (const char* argument : {"a\nb", "a\rb", "-isystem/usr\ninclude"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_FALSE(Tarnwick::rewriteArgument(argument, rules, settings, state, out, compiler));
+        EXPECT_EQ("", out);
+        EXPECT_EQ("", compiler);
+        EXPECT_TRUE(state.firstArgument);
+        EXPECT_FALSE(state.pendingIsystem);
+    }
+    // The next argument is still the first one written, so it gives the driver name.
+    EXPECT_TRUE(Tarnwick::rewriteArgument("gcc", rules, settings, state, out, compiler));
+    EXPECT_EQ("arg=gcc\n", out);
+    EXPECT_EQ("gcc", compiler);
+}
+
+// A removed directory is written as a comment, which must stay on one line as well.
+TEST(RewriterFunctions, RewriteArgumentRefusesLineBreakInRemovedInclude) {
+    Settings settings;
+    settings.removeinclude = {"/usr/include"};
+    settings.replacestring = {{"/usr\\ninclude", "^/usr/include$"}};
+    const Tarnwick::CompiledRules rules = Tarnwick::compileRules(settings);
+    Tarnwick::PipelineState state;
+    std::string out;
+    std::string compiler;
+    EXPECT_FALSE(
+        Tarnwick::rewriteArgument("-isystem/usr/include", rules, settings, state, out, compiler));
+    EXPECT_EQ("", out);
+    EXPECT_FALSE(state.pendingIsystem);
+
+    // As a separate argument the directory fails too, and its -isystem stays pending.
+    EXPECT_TRUE(Tarnwick::rewriteArgument("-isystem", rules, settings, state, out, compiler));
+    EXPECT_FALSE(Tarnwick::rewriteArgument("/usr/include", rules, settings, state, out, compiler));
+    EXPECT_EQ("", out);
+    EXPECT_TRUE(state.pendingIsystem);
+}
+
 }  // namespace
